The on-screen theme tests show each dialog, box and the main window only in a theme chosen before the window was built. The program also restyles itself while windows are open, for instance when the desktop's light or dark preference changes, and nothing on screen checks that. I want every window these tests already show in both themes to be checked through a change of theme and back while it stays open, in both directions. The line under the source editor must also stay dark when the main window is switched to dark after opening.

The data function of everyDialogIsThemedThroughout lists eight kinds of window and gives each a dark row and a light row. A row carries one theme and one expected answer about light areas, so it has no way to describe a window that lives through a change. The theme is probably applied before the window is built there. The line test certainly works that way: it sets the theme to kDark, calls applyTheme and only then constructs the Tessaro window.

That leaves out a path the program promises. The declaration of applyTheme says that it restyles the whole application, and that while the theme setting is 2, later changes of the desktop's preference restyle it again without further calls. Such a change can arrive while any dialog is open. A user who accepts a new theme in the settings dialog also has the main window open behind it.

A window built after applyTheme and a window already open take their colours by different routes. The first is polished once with the new style sheet. The second has to drop what it took from the old one and be painted again. A colour that some widget read once and kept would be correct in every present row and wrong after a switch, so the present rows cannot find that kind of fault.

The check I want is therefore about one living window. It is shown in a first theme, its look is confirmed on the screen, the theme is changed and the same object is read back again. Recreating the window after the change would only repeat what the existing rows establish. Reading its palette instead of the screen would be weaker too, since a palette can be right while the pixels are not.

I write this as a separate test, openWindowFollowsAThemeSwitch, and leave the existing rows as they are. Folding the switch into everyDialogIsThemedThroughout would mix two failures under one row name: a dialog that is never themed, and one that is themed only when it is new. With two tests, the failing row says which of them happened.

Both tests have to cover the same windows, and two copies of the list would drift apart as soon as somebody adds a dialog to one of them. I move the eight names into kSubjectKinds beside the other constants and let both data functions loop over it. The names and their order stay the same, so the existing rows keep their titles, such as "message box, dark", and their expected values.

Each kind gets two rows, one that starts light and one that starts dark. Every row then goes to the other theme and back again. The way back matters because a widget may accept the first change and hold on to the second set of colours. A desktop that turns dark in the evening and light in the morning does exactly this to a window left open.

Take the message box. Today it has a row with kDark that expects false for a large light area and a row with kLight that expects true, and neither changes theme. In the new row "message box, light to dark and back", the box must show a large light area first, then none once dark is applied, then one again after light returns. The dark-first row expects false, true and false.

Confirming the first look is more than a formality. Without it, a box that had not been drawn yet could appear free of light areas, and the wait for dark would pass at once without proving anything. I first wait for painted and then compare hasLargeLightArea with the starting theme. After that comparison, a different answer can only come from the switch.

After the switch I wait on the light area itself and not on painted again. Restyling leads to a repaint that reaches the screen only after events have been processed, so a single immediate grab could still see the old picture. Each step has to flip the answer from the one just confirmed, which means the wait cannot succeed on the old image. Five seconds matches the limit already used for the first drawing.

A large-area check cannot say anything about a thin line, because its square has a side of 14 pixels. The line under the source editor has its own test for that reason, and that test has the same gap: it only ever starts in dark. I give it a data function with two rows, one that starts dark as now and one that starts light and changes to dark after the window is drawn. The light start is only a starting point, so I assert nothing about the line's colour in the light theme.

If the line kept a white pixel after the switch, the present test would not notice, because it never switches. In the second row, brightest would come out as 255, which is not below kLightLightness. The row waits first for the window to lose its large light areas and then for the line to drop below the limit, so a line that stays white runs into the timeout. For the row that starts dark, the final comparison still runs on one grab without any extra wait, so it is as strict as before.

The nested loop that finds the lightest pixel is now needed twice, once inside that wait and once for the final comparison. I move it into brightestLightness, which takes an image and an area and goes over the same pixels with the same inclusive bounds. The wait calculates the line's area anew each time, since restyling may also trigger a new layout. The final check takes both its image and its area after the switch.

Screenshots are still worth having for the switched state, as a failure here is easier to judge by eye. saveShot puts the theme into the file name, so I add " switched" or " switched back" to the kind, which keeps the four pictures of one kind apart and does not overwrite those of the existing test. The comment at the top of the file gains a sentence on open windows. The extra rows cost some running time, mostly for building each window twice more, and I accept that because these checks only mean something on a real display.

@@ -1,6 +1,7 @@
 // The theme as the user sees it: every dialog and box of the program, the window and the tray's
 // notice, shown on a real X display with openbox and read back from the screen. A dark theme must
-// leave no large light area and keep texts and links readable; the light theme stays light.
+// leave no large light area and keep texts and links readable; the light theme stays light. A
+// window that is open while the theme changes takes on the new theme's surfaces, there and back.
 #include "app_settings.h"
 #include "message_box.h"
 #include "settings_dialog.h"
@@ -44,6 +45,21 @@
 // The least contrast ratio for text (WCAG AA for normal text).
 constexpr double kReadableContrast = 4.5;
 
+// The windows that makeSubject builds: each is shown in both themes, and kept open through a
+// change from one to the other.
+constexpr const char *kSubjectKinds[] = {"settings dialog", "glossary dialog", "message box", "about box",
+                                         "progress dialog", "password prompt", "scrolled text", "main window"};
+
+// The lightness of the lightest pixel of `area`.
+int brightestLightness(const QImage &image, const QRect &area)
+{
+    int brightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            brightest = std::max(brightest, QColor(image.pixel(x, y)).lightness());
+    return brightest;
+}
+
 // What the screen shows where the widget's window is: read from the root window, as the tray's
 // notice is a shaped window whose own contents X does not hand out.
 QImage grabOnScreen(QWidget *widget)
@@ -171,6 +187,9 @@
     void everyDialogIsThemedThroughout();
     void aboutBoxLinksAreReadable_data();
     void aboutBoxLinksAreReadable();
+    void openWindowFollowsAThemeSwitch_data();
+    void openWindowFollowsAThemeSwitch();
+    void lineUnderTheSourceEditorIsDarkInDark_data();
     void lineUnderTheSourceEditorIsDarkInDark();
     void trayNoticeIsThemedAndReadable_data();
     void trayNoticeIsThemedAndReadable();
@@ -265,8 +284,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("theme");
     QTest::addColumn<bool>("lightAreaExpected");
-    for (const char *kind : {"settings dialog", "glossary dialog", "message box", "about box", "progress dialog",
-                             "password prompt", "scrolled text", "main window"}) {
+    for (const char *kind : kSubjectKinds) {
         QTest::addRow("%s, dark", kind) << QString::fromLatin1(kind) << kDark << false;
         // The light theme keeps its light surfaces; this also shows that the check sees them.
         QTest::addRow("%s, light", kind) << QString::fromLatin1(kind) << kLight << true;
@@ -319,9 +337,53 @@
         qPrintable(QStringLiteral("contrast %1").arg(textContrast(grabOnScreen(&box), areaInWindow(link)))), 3000);
 }
 
+void TestThemeOnScreen::openWindowFollowsAThemeSwitch_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (const char *kind : kSubjectKinds) {
+        QTest::addRow("%s, light to dark and back", kind) << QString::fromLatin1(kind) << kLight << kDark;
+        QTest::addRow("%s, dark to light and back", kind) << QString::fromLatin1(kind) << kDark << kLight;
+    }
+}
+
+void TestThemeOnScreen::openWindowFollowsAThemeSwitch()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    AppSettings::instance().theme = before;
+    applyTheme();
+    std::unique_ptr<QWidget> subject = makeSubject(kind);
+    QVERIFY(subject);
+    subject->show();
+    QVERIFY(QTest::qWaitForWindowExposed(subject.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(painted(subject.get()), 5000);
+    // The first theme is on the screen: a different answer below can only come from the switch.
+    QCOMPARE(hasLargeLightArea(grabOnScreen(subject.get())), before == kLight);
+    // There and back, as a desktop that is dark at night changes twice under an open window.
+    for (const int theme : {after, before}) {
+        AppSettings::instance().theme = theme;
+        applyTheme();
+        // The window is drawn anew a moment after it is restyled.
+        QTRY_COMPARE_WITH_TIMEOUT(hasLargeLightArea(grabOnScreen(subject.get())), theme == kLight, 5000);
+        const QString step = theme == after ? QStringLiteral(" switched") : QStringLiteral(" switched back");
+        saveShot(grabOnScreen(subject.get()), kind + step, theme);
+    }
+}
+
+void TestThemeOnScreen::lineUnderTheSourceEditorIsDarkInDark_data()
+{
+    QTest::addColumn<int>("themeAtStart");
+    QTest::newRow("started in dark") << kDark;
+    QTest::newRow("switched to dark while open") << kLight;
+}
+
 void TestThemeOnScreen::lineUnderTheSourceEditorIsDarkInDark()
 {
-    AppSettings::instance().theme = kDark;
+    QFETCH(int, themeAtStart);
+    AppSettings::instance().theme = themeAtStart;
     applyTheme();
     Tessaro window(TessaroEnvironment{m_folder.path()});
     window.show();
@@ -330,13 +392,18 @@
     auto *line = window.findChild<QFrame *>(QStringLiteral("separator"));
     QVERIFY(line);
     QVERIFY(line->isVisible());
+    if (themeAtStart != kDark) {
+        AppSettings::instance().theme = kDark;
+        applyTheme();
+        // The dark window has to reach the screen before the line in it can be judged.
+        QTRY_VERIFY_WITH_TIMEOUT(!hasLargeLightArea(grabOnScreen(&window)), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            brightestLightness(grabOnScreen(&window), areaInWindow(line)) < kLightLightness, 5000);
+    }
     const QImage image = grabOnScreen(&window);
     const QRect area = areaInWindow(line);
     QVERIFY(!area.isEmpty());
-    int brightest = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            brightest = std::max(brightest, QColor(image.pixel(x, y)).lightness());
+    const int brightest = brightestLightness(image, area);
     // The line keeps to the dark palette: no light pixel in it.
     QVERIFY2(brightest < kLightLightness, qPrintable(QString::number(brightest)));
 }
